When a runtime test fails, its output often doesn't show which frame or call went wrong. Mouse positions and pointer actions come out in a form nobody can read, and a wrong event count doesn't show which events arrived. Several steps run before the notes are compared, and the quit note is lost with its listener, so no test checks that the quit was heard. Failures should show the pointer input and clock readings in readable form, and the notes should be checked after each step or state change. The quit should be verified. Existing checks must stay as strict as they are.

These tests run the runtime through several steps and then compare a list of notes or a static value. When they pass, that is fine. When they fail, the output has to explain a frame-by-frame process, and at present it mostly shows an end result. I want a failure to be understandable from the test log alone, without adding prints and running again.

The first weakness is how values are printed. `EXPECT_EQ(Input::mousePosition(), Vector2(5, 5))` compares two `Vector2` values, and `Vector2` declares arithmetic and equality but no stream output. gtest then falls back to a dump of the object's bytes. The comparison with `PointerAction::Move` has a similar problem, because a scoped enum has no name that gtest could print.

Suppose pointer 1 wrongly moved the mouse position in the first frame of the two-pointer test, so that it read (35, 45). Under the present lines the failure shows two byte sequences, which someone has to decode as floats. Under the new lines the same failure also says that the mouse is at (35, 45). Below that it lists a move of pointer 0 at (5, 5), a press of pointer 1 at (30, 40) and a move of pointer 1 at (35, 45), which points straight at the culprit.

The size checks on `pointerEvents()` have a related gap. If the list held 2 events where 3 are expected, the output would give both numbers but not say which event is missing. So I want one text that describes the frame's pointer input as a whole, with each event numbered by its index. The later checks read `pointerEvents()[1]` and `pointerEvents()[2]`, so those numbers lead directly to the entry in question.

The obvious gtest route is a `PrintTo` overload for `Vector2` and `PointerAction`. To be found by argument-dependent lookup it would have to live in `engine` itself, not in the unnamed namespace. If other test files in the same binary also print `Vector2`, the same gtest template would then mean different things in different translation units, which breaks the one-definition rule. Local functions that return strings avoid that, and they leave each `EXPECT_EQ` exactly as strict as it is.

For number formatting I use `::testing::PrintToString`, which gtest already provides. `std::to_string` on a float would turn 10 into 10.000000, which is noisy for screen points. Integers such as the frame count, the event index and the pointer id are fine with `std::to_string`. No new include is needed, since `<string>` and `<memory>` are already there.

The second weakness is that several steps share one comparison. In the hook test the notes are compared only after three steps. If the result were "once", "added", "added", there would be two quite different explanations. Either the new hook joined the phase already running in the first step, or `removeHook(added)` had no effect before the third step. The present check prints the same list in both cases.

With a comparison after each of the three steps, the two cases separate. In the first case the check after step one already fails, with "once", "added" against "once". In the second case the first two checks pass and only the last one fails. These intermediate expectations are safe, because they follow from the final list and from the comment that says "added" first appears in the second step.

The queued-input test has the same shape: a press at (1, 1), two steps and one expected list of "tap", "held", "held". If one "held" were missing, the output would not say which frame lost it. Checking for "tap", "held" after the first of these frames settles that. The full list is still compared after the second frame, so the original check stays intact.

The clock test is different, because its assertions already print plain numbers. What a single failing number lacks is the rest of the clock. If `timeAsDouble()` were wrong, I would want to see the scale, both deltas and the real time beside it. A `SCOPED_TRACE` suits this better than a message on every line, since it attaches one description to each failure that follows it.

A trace records its text when it is created, so it goes stale once the clock moves. After the two steps it should read frame 2, scale 2, delta 1 with a real delta of 0.5, and time 1.5 with a real time of 0.75. The test then advances by one second, so I take a second trace after that. Both are labelled with their moment, and a failure of the final frame count shows the clock before and after the advance.

The pause test has the most serious gap. `PauseListener` notes "quit" in its own `seen` member, but the shutdown destroys the listener, so the test cannot read that note afterwards. Its name promises a quit on shutdown, yet after `Runtime::shutdown()` it checks only that the handle is empty and then turns to the application state. If the quit never reached the behaviour, this test would still pass.

I let the notes live in a `std::shared_ptr`, and the test takes its own copy of that pointer before the shutdown. A raw pointer to a local vector would also work in the normal case, but if the object ever outlived the test body, a late note would write into a dead vector. `Runtime::shutdown` is documented to send `onApplicationQuit` before it destroys the objects, so the expected list afterwards is "pause", "resume", "quit". The raw `listener` pointer stays unused after the shutdown, as the existing comment demands.

In the same test I compare the notes after each `setPaused` call. The repeated `setPaused(true)` should leave the list at just "pause", and a duplicate would now be reported at the call that caused it. In the two-pointer test, the check that the reader noted nothing also needs its contents printed, because `EXPECT_TRUE` on `empty()` otherwise reports only false.

Most of this text costs nothing in a passing run, since a message streamed into a gtest assertion is built only when the assertion fails. The two clock traces are the exception, and two short strings do not matter in a test. What is pinned down beyond today is the state after each separate step and the delivery of the quit, while each comparison that exists now keeps its expected value.

@@ -19,6 +19,45 @@
 
 namespace engine {
 namespace {
+
+// Texts for failure messages: gtest has no printer for the engine's own types and shows a Vector2,
+// for one, as raw bytes.
+std::string describe(Vector2 point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string describe(PointerAction action) {
+  switch (action) {
+    case PointerAction::Press: return "press";
+    case PointerAction::Move: return "move";
+    case PointerAction::Release: return "release";
+  }
+  return "unknown action";
+}
+
+// The pointer input of the current frame; each event is numbered by its index in pointerEvents().
+std::string describeInput() {
+  std::string text = "input of frame " + std::to_string(Time::frameCount()) + ": mouse at " +
+                     describe(Input::mousePosition()) +
+                     (Input::getMouseButton(0) ? ", button held" : ", button not held");
+  if (Input::pointerEvents().empty()) text += "\n  no pointer events";
+  std::size_t index = 0;
+  for (const PointerEvent& event : Input::pointerEvents()) {
+    text += "\n  [" + std::to_string(index++) + "] " + describe(event.action) + " of pointer " +
+            std::to_string(event.pointerId) + " at " + describe(event.position);
+  }
+  return text;
+}
+
+// The clock at the moment of the call.
+std::string describeClock() {
+  using ::testing::PrintToString;
+  return "frame " + std::to_string(Time::frameCount()) + ", scale " +
+         PrintToString(Time::timeScale()) + ", delta " + PrintToString(Time::deltaTime()) +
+         " (real " + PrintToString(Time::unscaledDeltaTime()) + "), smoothed delta " +
+         PrintToString(Time::smoothDeltaTime()) + ", time " + PrintToString(Time::timeAsDouble()) +
+         " (real " + PrintToString(Time::realtimeSinceStartupAsDouble()) + ")";
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -39,16 +78,19 @@
   // The first step logs "once", adds the second hook and removes the first. The new hook does not
   // join the phase already running, so "added" first appears in the second step.
   Runtime::step(0.1f);
-  Runtime::step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"})) << "after the step that adds a hook";
+  Runtime::step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"})) << "after the second step";
   Runtime::removeHook(added);
   Runtime::step(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"})) << "after both hooks are removed";
 }
 
 TEST_F(RuntimeTest, TimeMovesByScaledUnscaledAndSmoothedDeltas) {
   Time::setTimeScale(2.0f);
   Runtime::step(0.25f);
   Runtime::step(0.5f);
+  SCOPED_TRACE("clock after the two steps: " + describeClock());
   EXPECT_EQ(Time::frameCount(), 2);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
@@ -64,6 +106,7 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // One second in slices of 0.25 s makes four frames, taking the count from 2 to 6.
   Runtime::advance(1.0f, 0.25f);
+  SCOPED_TRACE("clock after the advance: " + describeClock());
   EXPECT_EQ(Time::frameCount(), 6);
 }
 
@@ -88,16 +131,17 @@
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape)) << "not before the frame";
   Runtime::step(0.1f);
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"back down", "back up", "tap", "held"}));
-  EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
-  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 20)) << describeInput();
+  ASSERT_EQ(Input::pointerEvents().size(), 2u) << describeInput();
   reader->seen.clear();
   Input::press({1, 1});
   // The press is new only in the first of these frames; the button stays held in the second, whose
   // event list is empty again.
   Runtime::step(0.1f);
-  Runtime::step(0.1f);
-  EXPECT_EQ(reader->seen, (std::vector<std::string>{"tap", "held", "held"}));
-  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"tap", "held"})) << describeInput();
+  Runtime::step(0.1f);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"tap", "held", "held"})) << describeInput();
+  EXPECT_TRUE(Input::pointerEvents().empty()) << describeInput();
 }
 
 TEST_F(RuntimeTest, MouseQueriesFollowPointerZeroWhileEveryPointerIsListed) {
@@ -106,40 +150,47 @@
   Input::press({30, 40}, 1);
   Input::move({35, 45}, 1);
   Runtime::step(0.1f);
-  EXPECT_TRUE(reader->seen.empty()) << "neither a hover nor a second finger presses the button";
-  EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
+  EXPECT_TRUE(reader->seen.empty()) << "neither a hover nor a second finger presses the button"
+                                    << "\nnoted: " << ::testing::PrintToString(reader->seen)
+                                    << "\n" << describeInput();
+  EXPECT_EQ(Input::mousePosition(), Vector2(5, 5)) << describeInput();
   Input::press({10, 10});
   Input::move({12, 14});
   // Lifting the second finger neither moves the mouse position nor lifts the button, which both
   // belong to pointer 0.
   Input::release({50, 50}, 1);
   Runtime::step(0.1f);
-  EXPECT_EQ(reader->seen, (std::vector<std::string>{"tap", "held"}));
-  EXPECT_EQ(Input::mousePosition(), Vector2(12, 14));
-  ASSERT_EQ(Input::pointerEvents().size(), 3u);
-  EXPECT_EQ(Input::pointerEvents()[1].action, PointerAction::Move);
-  EXPECT_EQ(Input::pointerEvents()[2].pointerId, 1);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"tap", "held"})) << describeInput();
+  EXPECT_EQ(Input::mousePosition(), Vector2(12, 14)) << describeInput();
+  ASSERT_EQ(Input::pointerEvents().size(), 3u) << describeInput();
+  EXPECT_EQ(Input::pointerEvents()[1].action, PointerAction::Move) << describeInput();
+  EXPECT_EQ(Input::pointerEvents()[2].pointerId, 1) << describeInput();
   reader->seen.clear();
   Runtime::step(0.1f);
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"held"})) << "a move does not lift the button";
 }
 
+// The notes are shared, so a test that keeps the pointer can read them after the listener is gone.
 struct PauseListener : MonoBehaviour {
-  std::vector<std::string> seen;
-  void onApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
-  void onApplicationQuit() override { seen.push_back("quit"); }
+  std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
+  void onApplicationPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
+  void onApplicationQuit() override { seen->push_back("quit"); }
 };
 
 TEST_F(RuntimeTest, PauseIsSentOnChangesAndQuitOnShutdown) {
   auto* listener = GameObject::create("Listener")->addComponent<PauseListener>();
+  auto seen = listener->seen;
   Application::setPaused(true);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"pause"})) << "after the first pause";
   Application::setPaused(true);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"pause"})) << "after a pause while paused";
   Application::setPaused(false);
-  EXPECT_EQ(listener->seen, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"pause", "resume"})) << "after the resume";
   // The raw pointer must not be used after the shutdown destroys the object; the Ref can still be
   // asked and then tests false.
   Ref<PauseListener> handle(listener);
   Runtime::shutdown();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"pause", "resume", "quit"})) << "after the shutdown";
   EXPECT_FALSE(handle);
   Application::openURL("https://example.org/privacy");
   EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.org/privacy"});
